When vull_mix_xm cannot render a song into a sound, it returns without a word, so the caller is left with an untouched block and no reason. It is just as quiet when the sound ends before the song does, when the module's bpm is out of range, and when ordered patterns or instrument numbers in the cells do not exist in the module. Please have the whole-song render write these cases to the log, with the module's name where there is one and the numbers needed to find the fault. The rendered samples must stay the same, and the live player must not start logging.

vull_mix_xm returns void, so its only result is what it leaves in the sound's block. Today it returns at once when module or sound is null, and it calls render_chunk only when data is non-null and sound->bits is 16. In the other cases it locks the sound, writes nothing and releases it. A caller that passes an 8-bit sound gets the same silence as one whose song really is silent, and nothing tells the two apart.

The second gap is a render that stops early. The count is the smaller of vull_calculate_xm_length(module) and sound->sample_count, and the value that render_chunk returns is dropped. A sound that is too short therefore gets the beginning of the song with no sign that the rest is missing. The same happens at a frequency above 22050, because the length is counted at 22050 Hz while the ticks are made for sound->frequency.

The third gap lies in the module itself. current_pattern returns empty_pattern when the order table names a pattern the module lacks, and update_channel_row ignores an instrument number that the module lacks. Both are sensible ways to keep playing, and I keep them. However, a damaged or badly exported module then sounds wrong in the render, and the author has no clue where to look.

The obvious place to log would be the spot where each fallback happens, but that is wrong here. The same steps run for ps0 on the audio thread, and vull_debugf formats into the shared vull_debug_string and writes to a file. Logging there would race with the main thread and could stall the mixer. It would also repeat the message whenever the pattern comes round again.

So I log from vull_mix_xm only, and I find the module's faults by scanning it rather than by watching it play. log_module_faults walks the order table up to song_length, bounded by XM_ORDERS, and then the cells of each pattern that the table names. It writes at most one line per kind of fault, with a count and the first occurrence, so a badly broken module cannot flood the log.

A scan that repeats the player's conditions could drift away from them. To prevent that, I move the two tests into has_pattern and has_instrument, and I use them in current_pattern, instrument_of and update_channel_row as well as in the scan. The results are the same: the instrument test in update_channel_row rejected 0 through the bare ins check, and has_instrument rejects it through n >= 1, since ins comes from an unsigned byte.

Take an order table that starts 0, 7 in a module with pattern_count 2 and song_length 2. The present test p >= m->pattern_count is true for 7, so the second entry plays as the 64 rows of empty_pattern and nothing is said. With the new lines has_pattern(m, 7) is false, the same empty_pattern plays, and the log gets one missing order entry, first at entry 1, with pattern 7 named.

For a sound that is too short, take ticks of 441 samples, tempo 6, ten patterns of 64 rows without jumps, and a sound of 441000 samples at 22050 Hz. The render covers 1000 ticks, and one pattern lasts 384 ticks, so it stops inside position 2. Today this ends quietly. With the new lines the log says that 441000 of 441000 samples were filled at 22050 Hz and that the render stopped at position 2 of 10.

Deciding whether the song ended needs some care. If render_chunk returns less than count, the player ran out of song, so that is an end and not a cut. If it fills count exactly, the position has already moved past the last order entry when the last tick starts, so position alone is not enough. song_ended therefore also requires delivered to have reached samples_per_tick, and a render that stops in the middle of the final tick still counts as cut.

A song that jumps back to an earlier position may never end, and its render is then reported as stopping at whatever position it reached. That is accurate, because the block does end in the middle of playback. I leave a render that ends before count unreported. Patterns shorter than 64 rows probably cause it in sound modules, and a message there would only be noise.

The refusals go through render_obstacle, which returns a reason or null. It checks bits first, then the block, then sample_count, then the song's length. The last two are cases where count is not positive, for which render_chunk writes nothing today, so skipping the call changes no sample. For an 8-bit sound the block stays as it was, as now, and the log says that the sound is not 16-bit.

I want no file writing between vull_sound_lock and vull_sound_release, because that pair probably holds the audio lock or may do so one day. For this reason the obstacle and the number of samples written are kept in locals, the sound is released, and only then do the messages go out. The release still happens on each path that took the lock, including the path where data is null.

Two details of the scan follow the player. Rows are the outer loop and channels the inner one, so the first cell reported is the earliest row in that pattern. A pattern with 0 rows is scanned as having one, since the player should still read row 0 before it moves on. Each pattern is scanned once even if the order table repeats it. The name is printed with %.31s, which keeps the read inside its 32 bytes, though a control character in a name would still reach the log.

Tests should pin both sides. The samples of an ordinary render and of one into a small sound must match what they are now, and the existing tests already call vull_mix_xm for both. New cases could point the engine's log stream at a temporary file and look for the missing pattern, the missing instrument, the 8-bit refusal and the cut. They should also check that a song that exactly fills its sound logs no cut. Whether the test program can swap that stream easily still has to be checked.

@@ -14,6 +14,7 @@
 #include "audio/sound.h"
 #include "engine/config.h"
 #include "engine/vmath.h"
+#include "engine/vull.h"
 
 // The live player that the mixer's music step drives; xmbuf is mix_in_xm's scratch buffer, and its
 // 4096 samples cap how much one call renders.
@@ -42,13 +43,20 @@
 // An order entry naming a pattern the module lacks plays as 64 empty rows.
 const xm_pattern empty_pattern = {XM_MAX_ROWS, {}};
 
+// The player and the render's fault report share these two tests, so they agree on what is missing.
+bool has_pattern(const xm_module *m, int p) { return m->patterns && p < m->pattern_count; }
+
+bool has_instrument(const xm_module *m, int n) {
+    return n >= 1 && n <= m->instrument_count && m->instruments;
+}
+
 // The position is clamped into the order table before it is read, so a position pushed past the
 // end by a jump or an increment still reads a valid order entry.
 const xm_pattern &current_pattern(const xm_player *s) {
     const xm_module *m = s->module;
     int pos = std::clamp(s->position, 0, XM_ORDERS - 1);
     int p = m->order[pos];
-    if (!m->patterns || p >= m->pattern_count) return empty_pattern;
+    if (!has_pattern(m, p)) return empty_pattern;
     return m->patterns[p];
 }
 
@@ -56,8 +64,7 @@
 // without instruments, also give null.
 const xm_instrument *instrument_of(const xm_player *s, const xm_channel *ch) {
     const xm_module *m = s->module;
-    if (ch->instrument < 1 || ch->instrument > m->instrument_count || !m->instruments)
-        return nullptr;
+    if (!has_instrument(m, ch->instrument)) return nullptr;
     return &m->instruments[ch->instrument];
 }
 
@@ -80,7 +87,7 @@
     ch->prev_effect = ch->effect;
     ch->prev_param = ch->param;
     // An instrument number the module lacks is ignored: the note below reads its volume.
-    if (ins && ins <= m->instrument_count && m->instruments) ch->instrument = ins;
+    if (has_instrument(m, ins)) ch->instrument = ins;
     // Without an instrument the row is skipped unless it carries a position jump, which must still
     // be recorded.
     if (ch->instrument == 0 && fx != 11) return;
@@ -325,6 +332,66 @@
     }
 }
 
+// Why the whole-song render cannot fill the sound; null when it can.
+const char *render_obstacle(const csound *sound, const int16_t *data, int length) {
+    if (sound->bits != 16) return "the sound is not 16-bit";
+    if (!data) return "the sound has no sample block";
+    if (sound->sample_count < 1) return "the sound holds no samples";
+    if (length < 1) return "the song has no length (song length or tempo below 1)";
+    return nullptr;
+}
+
+// Whether a render_chunk call that wrote done of count samples reached the song's end. The position
+// moves on when the last tick starts, so that tick must also be handed out whole.
+bool song_ended(const xm_player *s, int done, int count) {
+    return done < count ||
+           (s->position >= s->module->song_length && s->delivered >= s->samples_per_tick);
+}
+
+// Logs what the player replaces or ignores in this module, one line for each kind of fault. Only
+// for the whole-song render: the live player runs on the audio thread, which must not log.
+void log_module_faults(const xm_module *m) {
+    int bpm = clamp_bpm(m->bpm);
+    if (bpm != m->bpm)
+        vull_debugf("xm render: \"%.31s\" asks for bpm %d, rendered at %d\n", m->name, m->bpm, bpm);
+
+    int orders = std::min(m->song_length, XM_ORDERS);
+    int channels = std::clamp(m->channels, 0, XM_MAX_CHANNELS);
+    int bad_orders = 0, first_order = 0;
+    int bad_cells = 0, first_pattern = 0, first_row = 0, first_channel = 0, first_instrument = 0;
+    bool scanned[256] = {}; // by pattern number: a repeated pattern counts once
+    for (int pos = 0; pos < orders; pos++) {
+        int p = m->order[pos];
+        if (!has_pattern(m, p)) {
+            if (bad_orders++ == 0) first_order = pos;
+            continue;
+        }
+        if (scanned[p]) continue;
+        scanned[p] = true;
+        // A pattern of 0 rows still plays its row 0.
+        int rows = std::clamp(m->patterns[p].rows, 1, XM_MAX_ROWS);
+        for (int row = 0; row < rows; row++) {
+            for (int c = 0; c < channels; c++) {
+                int ins = m->patterns[p].cells[c][row][1];
+                if (ins == 0 || has_instrument(m, ins)) continue;
+                if (bad_cells++ > 0) continue;
+                first_pattern = p;
+                first_row = row;
+                first_channel = c;
+                first_instrument = ins;
+            }
+        }
+    }
+    if (bad_orders)
+        vull_debugf("xm render: \"%.31s\" order entries without a pattern: %d, first entry %d "
+                    "(pattern %d); played as empty rows\n",
+                    m->name, bad_orders, first_order, m->order[first_order]);
+    if (bad_cells)
+        vull_debugf("xm render: \"%.31s\" cells naming a missing instrument: %d, first in pattern "
+                    "%d, row %d, channel %d (instrument %d); number ignored\n",
+                    m->name, bad_cells, first_pattern, first_row, first_channel, first_instrument);
+}
+
 } // namespace
 
 // The fine value picks one of 8 steps in each semitone (f>>5), and note/12 is an integer octave,
@@ -376,15 +443,32 @@
 }
 
 void vull_mix_xm(xm_module *module, csound *sound) {
-    if (!module || !sound) return;
+    if (!module || !sound) {
+        vull_debugf("xm render: no %s given, nothing rendered\n", module ? "sound" : "module");
+        return;
+    }
     auto state = std::make_unique<xm_player>();
     // The render uses its own heap player, so the live player ps0 is untouched.
     vull_mix_xm_init(module, state.get(), sound->frequency);
-    // The render goes into the sound's own block, never past it.
-    int count = std::min(vull_calculate_xm_length(module), sound->sample_count);
+    // The render goes into the sound's own block, never past it. The length is counted at 22050 Hz,
+    // so a sound of a higher frequency is cut even when its block is larger.
+    int length = vull_calculate_xm_length(module);
+    int count = std::min(length, sound->sample_count);
     auto *data = static_cast<int16_t *>(vull_sound_lock(sound));
-    if (data && sound->bits == 16) render_chunk(state.get(), data, count);
+    const char *obstacle = render_obstacle(sound, data, length);
+    int done = obstacle ? 0 : render_chunk(state.get(), data, count);
     vull_sound_release(sound);
+    // The log is written only once the sound is released.
+    if (obstacle) {
+        vull_debugf("xm render: \"%.31s\" not rendered: %s\n", module->name, obstacle);
+        return;
+    }
+    log_module_faults(module);
+    if (!song_ended(state.get(), done, count))
+        vull_debugf("xm render: \"%.31s\" is cut: filled %d of %d samples at %d Hz and stopped at "
+                    "position %d of %d\n",
+                    module->name, done, sound->sample_count, sound->frequency, state->position,
+                    module->song_length);
 }
 
 void mix_in_xm(int16_t *out, int count) {
